Switching the skin leaves some parts of the interface in the old skin's colours. JUCE shapes and drawable text in the component tree, tab backgrounds, and combo box menu items with a colour of their own all keep the previous palette, so a window can show two skins at once. Make these follow the skin as other component colours do, including shape outlines and gradient stops. Colours that do not come from the palette must stay as they are, and so must menu items without their own colour. Components that already remap their own colours must not be translated twice.

For an ordinary component, `applySkinColours` translates what JUCE stores under colour ids: it gathers pairs of id and mapped colour, then passes them to `component.setColour`. A text field gets extra care, because the colour of typed text lives with the text. A component that implements `PaletteFollower` is told about the switch and deals with its own colours. Any other colour that a JUCE class holds in a member, outside the id mechanism, is missed.

Several standard JUCE classes work that way. `juce::DrawableShape` holds a fill and a stroke fill as `juce::FillType` values, `juce::DrawableText` holds one colour, `juce::TabbedButtonBar` holds a background colour per tab, and a combo box's menu items can each carry a text colour. None of these appears among the colour ids, and none of these classes is a `PaletteFollower` by itself. After a switch they keep the outgoing palette's colours while everything around them changes.

Suppose the outgoing palette's amber is 0xffffb000 and the incoming one is 0xffc07000, and a `DrawablePath` is filled with amber. With the present lines its fill is still 0xffffb000 after the walk. With the new lines it becomes 0xffc07000. The same amber at half alpha, 0x80ffb000, becomes 0x80c07000, provided no palette entry matches it exactly, because `mapPaletteColour` falls back to comparing red, green and blue and keeps the alpha. A fill that matches no entry in either way comes back unchanged, so artwork with its own colours is safe.

One alternative is to wrap each such component in a subclass that implements `PaletteFollower`. That suits the program's own widgets, but it would need a subclass per JUCE class, and every place that creates a plain drawable or tab bar would have to remember to use it. The walk already visits each component and already treats `juce::TextEditor` specially by type, so handling a few more JUCE types in the same place is the smaller step. It also works for components that JUCE creates internally.

A fill needs more than one case. A plain colour is mapped directly. A gradient has to be mapped stop by stop, since its endpoints may come from two different palette entries, while its positions and geometry stay the same. An image fill has no palette colour to translate and passes through untouched. I write this as a helper, `mapFill`, that takes the `FillType` by value and returns it, because `getFill` returns a const reference and the result has to go back through `setFill`, which also takes care of repainting. The stroke fill uses the same helper.

Combo box items have a trap. JUCE treats an item colour equal to the default `juce::Colour()`, which is 0x00000000, as meaning that the item has no colour of its own. If the outgoing palette's black is 0xff000000 and the incoming one is 0xff202830, the red, green and blue comparison would turn that default into 0x00202830. It would no longer equal the default, and the item's text would be drawn fully transparent. So `mapMenuItems` skips transparent colours. It searches submenus too, since a coloured item can sit at any depth.

Double translation is the other risk. A colour that already belongs to the new palette can happen to equal a different entry of the old one, and mapping it again would then give a wrong result. A subclass of one of these JUCE classes may also be a `PaletteFollower` that remaps its members in `paletteChanged`. I therefore look up the follower near the start of `applySkinColours` and skip the member translation when there is one. The follower is still called where it is today, after the text field handling and before the children.

Drawables nested in a composite need no special code, because they are child components and the recursion at the end of the function reaches them. The same recursion finds the button bar inside a tabbed component. A `juce::DrawableButton` is different: only the image for its current state is a child, so the walk translates that one, while separate hover or pressed images stay outside. JUCE gives no full access to all of a button's images, so I leave that to a follower if the program ever needs it.

One ordering question still has to be checked. A parent that is a follower is told before its children are walked, so if its `paletteChanged` sets a new fill on a child drawable, the walk will then map that new fill. The same already holds for colour ids set on children, and it is probably rare, but any follower that owns drawables deserves a look. Changing the order for everyone would alter existing behaviour for the sake of a case I only suspect.

No signature changes, and callers of `setSkin` and `applySkinColours` need no changes. The only difference they get is that more of the tree follows the palette. The comment on `applySkinColours` in the header mentions the colour ids but not these member colours, so it becomes incomplete rather than wrong. The comment at the top of this file should say that the walk also covers colours outside the ids.

A test should place a `DrawablePath` with a palette fill, a palette stroke and a two-stop gradient under a parent, and compare each with the new palette's entry for the same role. It should do the same for a `DrawableText`, a tab background and a coloured item in a submenu. Three checks guard the limits: a colour outside the palette stays the same, an item without a colour still equals `juce::Colour()`, and a shape that is also a follower still has its old fill when `paletteChanged` is called.

@@ -2,7 +2,8 @@
  * Swaps the shared currentPalette and currentSkinIndex, then walks the tree under each desktop
  * component and translates its stored colours from the old palette to the new one. Both globals
  * change before the walk starts, because the walk maps towards currentPalette. loadSkinSetting
- * takes the same path without saving.
+ * takes the same path without saving. Besides the colour ids, the walk covers the colours that
+ * JUCE's drawables, tab bars and combo box menus keep in members of their own.
  */
 #include "editor/theme/SkinSwitch.h"
 
@@ -13,6 +14,64 @@
 
 namespace dorven::theme
 {
+namespace
+{
+// The fill with its colour, or every stop of its gradient, translated. An image fill has no
+// palette colour and comes back as it was.
+juce::FillType mapFill(juce::FillType fill, const Palette& oldPalette)
+{
+    if (fill.isColour())
+    {
+        fill.setColour(mapPaletteColour(fill.colour, oldPalette));
+    }
+    else if (fill.isGradient())
+    {
+        auto& gradient = *fill.gradient;
+        for (int i = 0; i < gradient.getNumColours(); ++i)
+            gradient.setColour(i, mapPaletteColour(gradient.getColour(i), oldPalette));
+    }
+    return fill;
+}
+
+// Translates the text colours of a combo box's menu items, submenus included.
+void mapMenuItems(juce::ComboBox& box, const Palette& oldPalette)
+{
+    juce::PopupMenu::MenuItemIterator iterator(*box.getRootMenu(), true);
+    while (iterator.next())
+    {
+        auto& item = iterator.getItem();
+        // JUCE reads the default, transparent black, as "no colour of its own". Mapped as a
+        // shade of black it could stop being that default, and the text would vanish.
+        if (! item.colour.isTransparent())
+            item.colour = mapPaletteColour(item.colour, oldPalette);
+    }
+}
+
+// Translates the colours that JUCE's own components keep in members, apart from their colour ids.
+void mapMemberColours(juce::Component& component, const Palette& oldPalette)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*>(&component))
+    {
+        shape->setFill(mapFill(shape->getFill(), oldPalette));
+        shape->setStrokeFill(mapFill(shape->getStrokeFill(), oldPalette));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*>(&component))
+    {
+        text->setColour(mapPaletteColour(text->getColour(), oldPalette));
+    }
+    else if (auto* tabs = dynamic_cast<juce::TabbedButtonBar*>(&component))
+    {
+        for (int i = 0; i < tabs->getNumTabs(); ++i)
+            tabs->setTabBackgroundColour(
+                i, mapPaletteColour(tabs->getTabBackgroundColour(i), oldPalette));
+    }
+    else if (auto* box = dynamic_cast<juce::ComboBox*>(&component))
+    {
+        mapMenuItems(*box, oldPalette);
+    }
+}
+} // namespace
+
 bool setSkin(const juce::String& skinId, bool persist)
 {
     const auto& list = skins();
@@ -70,6 +129,9 @@
     if (auto* laf = dynamic_cast<PaletteFollower*>(&component.getLookAndFeel()))
         laf->paletteChanged(oldPalette);
 
+    // Told about the switch further down, once its colour ids are translated.
+    auto* follower = dynamic_cast<PaletteFollower*>(&component);
+
     // Collect first: setColour changes the property set being walked.
     std::vector<std::pair<int, juce::Colour>> changes;
     const auto& properties = component.getProperties();
@@ -87,6 +149,11 @@
     for (const auto& [colourId, colour] : changes)
         component.setColour(colourId, colour);
 
+    // A follower remaps its members itself. Translating them here as well would map them twice,
+    // and a new colour can equal a different entry of the old palette.
+    if (follower == nullptr)
+        mapMemberColours(component, oldPalette);
+
     // A text field keeps the colour of text already typed with the text itself.
     if (auto* editor = dynamic_cast<juce::TextEditor*>(&component))
     {
@@ -96,7 +163,7 @@
             setPlaceholder(*editor, editor->getTextToShowWhenEmpty());
     }
 
-    if (auto* follower = dynamic_cast<PaletteFollower*>(&component))
+    if (follower != nullptr)
         follower->paletteChanged(oldPalette);
 
     for (auto* child : component.getChildren())
